While a programming request is running, pressing Cancel in the progress window gives no visible response. The press is noted, but the window stays open and looks the same until the request reaches a point where it can stop, so the user cannot tell whether it was heard.

Have the Cancel button itself say that cancelling is under way, also after Enter, Esc or the close box. It should return to its normal caption if the request drops the press and carries on, or ends with the window still open. The button must stay pressable and keep its size when the caption changes.

The gap is in ProgramProgressWindow::reject. When m_started is true, it calls m_dialog.PressCancel() and returns, and no widget changes. The window stays open on purpose, because the request ends it through its own result. The effect is that a Cancel which was accepted looks exactly like one which was lost, and during a slow exchange with a device that can last long enough for the user to press again or give up on the window.

The button is the right place for the answer. The status label belongs to the request, which writes its own step texts there, so anything I put in it would either hide a step or be overwritten by the next one. The button's caption belongs to the window alone, and it is where the user is already looking after a click. I change it to "Cancelling..." once the press has been passed on.

Disabling the button would be the more familiar signal, but it would be wrong here. CProgramDialog documents that m_bCancel is cleared at the start and by every connection, so a press can be dropped while the request carries on. A disabled button would then take away the way to ask again by mouse. So the button stays enabled, and each further press still reaches PressCancel as it does today.

The same fact means that the caption has to be able to go back. If it said "Cancelling..." until the end, it would be untrue after a connection had cleared the flag. The natural place to check is pumpMessages, since this is where Cancel clicks are delivered while the request blocks the event loop. After PumpDialogMessages returns, the window looks at the dialog and restores "Cancel" when no press is pending any more.

A pending press is not quite the same as m_bCancel being set. The dialog also has LinkCancelled(), which says that a Cancel ended a wait of the link and that the operation will end as cancelled whatever its runner does. In that state the caption should stay, even if m_bCancel has been cleared meanwhile. The restore therefore requires m_bCancel to be false and LinkCancelled() to be false as well.

I do not derive the caption from m_bCancel in the other direction. Runners may set that flag themselves to leave a loop, and a button that announced a cancel nobody had asked for would be misleading. Only reject switches to the noted caption, and pumpMessages can only take it back. Enter is handled like Cancel, and Esc and the close box reach reject as the dialog's normal rejection, so these ways of cancelling get the same answer without further code.

Take a press made while the request pauses before a connection. Today the button reads "Cancel" before the press, after it, and after the connection has cleared m_bCancel. With the change it reads "Cancelling..." as soon as reject has run. If the connection then clears the flag and LinkCancelled() is false, the next pumpMessages puts "Cancel" back, which tells the user that another press is needed.

Take a press whose flag is still set when the pump returns. Today the button reads "Cancel" until the window closes. With the change m_bCancel is true, so pumpMessages leaves "Cancelling..." in place until runOperation calls done. A second press during that time calls PressCancel again and leaves the caption alone, because the helper returns early when the noted state already matches.

Painting needs some care, because the request runs inside the timer slot and the event loop turns only when it is pumped. A plain setText only schedules an update, which might wait until the next pump. The helper therefore repaints the button at once. For this to look right the button must already be wide enough, so the constructor measures both captions and sets the larger width as the minimum. The button may be slightly wider than before from the outset, but it does not shift when its caption changes.

Two more moments need the normal caption. In runOperation, a result that is neither Ok nor Cancel leaves the window open with m_started false, and the next press closes it directly, so "Cancelling..." would be wrong there. I restore the caption only in that branch, which avoids a flash of "Cancel" just before the window closes. In start, I reset it after OnInitDialog, so that a window shown again does not inherit the caption of an earlier run.

Whether the press is noted has to be remembered somewhere. I keep it as a dynamic property on the button, which leaves the class declaration as it is. Comparing the caption text would be shorter, but a desktop style may insert a mnemonic marker into button texts, and the comparison would then fail silently. The property stays reliable whatever happens to the displayed string, and small helpers local to this source file are enough to manage it.

A test should press the button named 1010 during a running request and expect "Cancelling...", with the button still enabled and the window open. It should then clear m_bCancel with no link wait cancelled, pump once, and expect "Cancel". It should also check that the caption survives a pump while m_bCancel is set, that a runner setting m_bCancel by itself leaves "Cancel" alone, and that the button's width is the same for both captions. The results of RunProgramDialog do not change, so callers that compare with QDialog::Accepted are unaffected.

@@ -8,12 +8,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "core/ui/pump_dialog_messages.h"
 
 namespace vessari {
+
+namespace {
+
+// The Cancel button's captions: at rest, and while a press waits for the request to act on it.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancelNotedText = "Cancelling...";
+// The button's dynamic property that says which caption it has. The caption itself is no safe
+// record, since a desktop style may put a mnemonic marker into it.
+constexpr const char* kCancelNotedProperty = "cancelNoted";
+
+// Makes the button wide enough for either caption, so that it keeps its size when they change.
+// Leaves it with the caption at rest.
+void ReserveCancelWidth(QPushButton& button) {
+    int width = 0;
+    for (const char* text : {kCancelNotedText, kCancelText}) {
+        button.setText(text);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+// Shows whether a press is noted. The button stays enabled, because the request may drop a press
+// and the user must be able to repeat it.
+void SetCancelNoted(QPushButton& button, bool noted) {
+    if (button.property(kCancelNotedProperty).toBool() == noted) return;
+    button.setProperty(kCancelNotedProperty, noted);
+    button.setText(noted ? kCancelNotedText : kCancelText);
+    // The request blocks the event loop, so a scheduled update could come late.
+    button.repaint();
+}
+
+// Takes the noted caption back once no press is pending: every connection of the request clears
+// m_bCancel. A press that ended a wait of the link still ends the request, whatever m_bCancel says.
+// The noted caption is never set here, since a runner may set m_bCancel without any press.
+void DropSettledCancel(QPushButton& button, const CProgramDialog& dialog) {
+    if (!dialog.m_bCancel && !dialog.LinkCancelled()) SetCancelNoted(button, false);
+}
+
+}  // namespace
 
 // Builds the status label, the percentage label and the 0..100 bar in a framed panel, with a
 // centred Cancel button below. It wires the single-shot timer to runOperation and attaches this
@@ -44,11 +84,12 @@
     inner->addWidget(m_percent);
     inner->addWidget(m_bar);
 
-    m_cancel = new QPushButton("Cancel", this);
+    m_cancel = new QPushButton(kCancelText, this);
     m_cancel->setObjectName("1010");
     m_cancel->setDefault(true);
-    // Cancel goes through reject, so while the request runs a click only notes the cancel and does
-    // not close the window.
+    ReserveCancelWidth(*m_cancel);
+    // Cancel goes through reject, so while the request runs a click only notes the cancel, which
+    // the button then shows, and does not close the window.
     connect(m_cancel, &QPushButton::clicked, this, &ProgramProgressWindow::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +125,8 @@
 void ProgramProgressWindow::start() {
     setWindowTitle(QString::fromStdString(m_dialog.m_strCaption));
     m_dialog.OnInitDialog();
+    // A window shown again must not keep the caption of a press from its earlier run.
+    SetCancelNoted(*m_cancel, false);
     // The request runs inside the timer slot and blocks the event loop. The delay gives exec()
     // time to paint the window first.
     m_timer.start(static_cast<int>(m_dialog.timings().startDelayMs));
@@ -98,8 +141,14 @@
     // window open, and since m_started is now false, Cancel then closes it.
     const DialogEnd end = m_dialog.OnTimer();
     m_started = false;
-    if (end == DialogEnd::Ok) done(QDialog::Accepted);
-    if (end == DialogEnd::Cancel) done(QDialog::Rejected);
+    if (end == DialogEnd::Ok) {
+        done(QDialog::Accepted);
+    } else if (end == DialogEnd::Cancel) {
+        done(QDialog::Rejected);
+    } else {
+        // Nothing is left to cancel: the next press closes the window.
+        SetCancelNoted(*m_cancel, false);
+    }
 }
 
 void ProgramProgressWindow::setStatusText(const std::string& text) {
@@ -124,6 +173,8 @@
 void ProgramProgressWindow::pumpMessages() {
     // Runs pending events so that Cancel clicks reach reject() while the request is in progress.
     PumpDialogMessages();
+    // The request may have dropped an earlier press since the last call.
+    DropSettledCancel(*m_cancel, m_dialog);
 }
 
 // Enter on the default Cancel button lands here. It gets the same handling as Cancel, so the
@@ -136,7 +187,9 @@
     // While the request runs, its next waiting point sees the flag and ends it cleanly.
     if (m_started) {
         // The window stays open, and the request's result ends it through runOperation.
+        // Until then the button shows that the press was heard.
         m_dialog.PressCancel();
+        SetCancelNoted(*m_cancel, true);
         return;
     }
     done(QDialog::Rejected);
